The timer card tests leave part of what the run screen relies on unchecked. The reschedule, notes and AI support callbacks are not recorded, and no test notices if a callback hands over a stopwatch other than the card's own. Please also cover swapped callbacks, a card that goes inactive and comes back, a step that moves within the run, a changed estimate of the minutes left, a second added minute, silence while paused, restarting a stopwatch after a reset, and more spoken-reminder times. Existing checks must stay as strict as they are.

The tests talk to the card through `show()`, which fills a `TimerCardState::Callbacks` with small lambdas that write a name into `calls`. The comment above those lambdas says that every callback records its name, but that is not true. `onReschedule`, `onNotes` and `onAISupport` are never assigned, so if the card stopped calling one of them, no test built on this fixture could notice.

The second weakness is in the same lambdas. Those for `onComplete`, `onSkip`, `onDoLater`, `onPrevious` and `onPauseToggle` leave their `Stopwatch &` parameter unnamed and therefore ignore it. The header of the card promises that each stopwatch callback receives the card's own. The run screen probably depends on that, because the reference is its direct way to stop or reset the timer. `onReset` does use its argument, but it does not check which object it is.

I want both gaps closed in the fixture, not in individual tests. A `record()` helper takes the name and the stopwatch, compares the stopwatch's address with that of `card->stopwatch()`, and then appends the name. Every stopwatch callback goes through it, so each existing test that taps a button also gains the identity check. The recorded names stay the same, so expectations such as "previous", "later", "reset", "skip", "complete" still hold.

`record()` dereferences `card`, so I have to consider when it can run. `card` is assigned only after the `TimerCardState` constructor returns. The one callback I can imagine running during construction is `onTick`, because an active card starts its stopwatch there, and `onTick` does not go through `record()`. The others belong to buttons, which are used only after `show()` finishes.

I also move the lambdas out of `show()` into `recorder()`, which returns the complete set. The reason is `setCallbacks()`, which lets the run screen replace the callbacks of a living card. A test for it needs a second full set that differs in one entry. Building a nearly empty `Callbacks` in the test would also work if the card guards each empty function, but I would have to check that first, and it has nothing to do with the question. With `recorder()`, the test overrides only `onDoLater`, taps the button and expects exactly "new later". If the old set were still in use, `calls` would hold "later" instead.

For reschedule, notes and AI support I call `reschedule()`, `openNotes()` and `aiSupport()` on the card directly. These are the invokable methods meant for the scene, and what I want to pin is that each one reaches its own callback with the right argument. Tapping would additionally test where the items lie in the scene, and I would have to check that for the notes box in particular. For the middle step the expected record is "reschedule", "notes", "ai Step 2", so the step name that is passed along is covered too. With the present `show()`, the same three calls can leave nothing in `calls`.

The minute test currently taps the add button once and expects "add 360" and "6 min. scheduled". A card that always reported its original 300 seconds plus 60 would pass that. A second tap separates the two behaviours: the correct plan is 420 seconds, so the calls must be "add 360", "add 420" and the label "7 min. scheduled". A card that forgot its first raise would report 360 twice. The fill must shrink again as well, because 150 of 420 seconds is about 0.36, against about 0.42 after one tap. The time itself must still read "02:30 min.".

In the pause test, the shown text is checked after 60 paused seconds, but nothing checks what the run screen hears meanwhile. A spurious `onTick` could advance whatever it derives from ticks even while the card still shows 00:03. I take the number of recorded ticks after the pause tap and expect it to be unchanged after `tick(60)`. Taking the count after the tap keeps the check independent of whether stopping publishes anything itself.

Going inactive needs its own test, since the neighbouring inactive-card test ends with the card counting to 00:45 and does not turn it off again. The header says that the stopwatch runs only while the card is active. I let a card count 3 seconds, hand it inactive inputs, advance 60 seconds, and expect "00:03 min.", a stopped stopwatch and no new ticks. After active inputs and 2 more seconds it must show "00:05 min.". If the inactive minute were counted, it would show 01:05 instead, and if the earlier time were lost, 00:02. `calls` must stay empty, because turning a page is not a pause tap.

A step can also change its place while its card lives, for example when the run screen puts it off to the end. I build a reordered list from the same step objects and redraw the card at index 2. The card keeps its own step name and its 4 counted seconds, but the neighbours follow the new list: the previous name becomes "Step 3", the next text becomes the closing line, and the "do later" button disappears. This catches texts that are read once and not refreshed when the inputs change.

`setMinutesLeft()` is the cheaper redraw for the finish estimate. I do not want to hard-code a clock time, because its exact format would be a guess on my part. Instead I compare texts: 42 minutes left must give a different text from 12, still with the known prefix, and returning to 12 must restore the first text. The fixed clock does not move in between, so that last equality is safe. The stopwatch must keep running throughout.

The stopwatch gets one more test, because the run screen resets it and starts it again. From a 40 s preset, 3 running seconds give 43'000 ms, and `reset()` must bring the value back to 40'000. Five seconds that pass while it stands still must not count, and after a restart 2 seconds must give 42'000. If `reset()` kept the accumulated time, the final value would be 45'000. I call `refresh()` before each reading that follows a clock change, as the other tests do.

The spoken-reminder table gains cases where the two reminders could be confused. With both chosen, 150 seconds of a 5-minute step must give the halfway phrase, and 270 seconds with only "half" chosen must give nothing. One second past the end mark is silent as well. A 10-minute step moves the marks to 300 and 570 seconds, so the marks cannot be fixed numbers that happen to fit 5 minutes. I leave out a 2-minute step, because I would first have to check how one remaining minute is worded.

No existing expectation is loosened, and the file needs no new include. The new tests rely only on the public interfaces of the card and the stopwatch and on texts that other checks already establish. Running time in them comes from `Clock::advance`, so nothing depends on how fast the machine is.

@@ -60,27 +60,41 @@
         ThemeSwitcher::setCurrent(nullptr);
         AppTest::TearDown();
     }
-    // A card for page `index` of `steps`, loaded in a scene.
-    void show(const Steps &steps, int index, std::int64_t elapsed = 0, bool active = true, bool guide = false)
-    {
-        TimerCardState::Inputs in {index, steps, active, guide, 12};
-        // Every callback only records its name in `calls`, except onReset. onReset also stops the
-        // stopwatch and zeroes it with a zero preset, which is why a reset tap shows 00:00 and
-        // publishes tick 0.
+    // Records a callback that hands over a stopwatch, which has to be the card's own.
+    void record(const QString &name, const Stopwatch &sw)
+    {
+        EXPECT_EQ(&sw, &card->stopwatch()) << name.toStdString();
+        calls << name;
+    }
+    // A full set of callbacks. onTick collects the seconds in `ticks`; the others record their name
+    // in `calls`. onReset also stops the stopwatch and zeroes it with a zero preset, which is why a
+    // reset tap shows 00:00 and publishes tick 0.
+    TimerCardState::Callbacks recorder()
+    {
         TimerCardState::Callbacks cb;
         cb.onTick = [this](std::int64_t s) { ticks.push_back(s); };
-        cb.onComplete = [this](Stopwatch &) { calls << "complete"; };
-        cb.onSkip = [this](Stopwatch &) { calls << "skip"; };
-        cb.onDoLater = [this](Stopwatch &) { calls << "later"; };
-        cb.onPrevious = [this](Stopwatch &) { calls << "previous"; };
+        cb.onComplete = [this](Stopwatch &sw) { record("complete", sw); };
+        cb.onSkip = [this](Stopwatch &sw) { record("skip", sw); };
+        cb.onDoLater = [this](Stopwatch &sw) { record("later", sw); };
+        cb.onPrevious = [this](Stopwatch &sw) { record("previous", sw); };
+        cb.onReschedule = [this](Stopwatch &sw) { record("reschedule", sw); };
         cb.onReset = [this](Stopwatch &sw) {
-            calls << "reset";
+            record("reset", sw);
             sw.stop();
             sw.setPresetTime(0);
             sw.reset();
         };
         cb.onAddTime = [this](std::int64_t planned) { calls << QStringLiteral("add %1").arg(planned); };
-        cb.onPauseToggle = [this](bool paused, Stopwatch &) { calls << (paused ? "pause" : "resume"); };
+        cb.onPauseToggle = [this](bool paused, Stopwatch &sw) { record(paused ? "pause" : "resume", sw); };
+        cb.onAISupport = [this](const QString &stepName) { calls << QStringLiteral("ai %1").arg(stepName); };
+        cb.onNotes = [this] { calls << "notes"; };
+        return cb;
+    }
+    // A card for page `index` of `steps`, loaded in a scene.
+    void show(const Steps &steps, int index, std::int64_t elapsed = 0, bool active = true, bool guide = false)
+    {
+        TimerCardState::Inputs in {index, steps, active, guide, 12};
+        TimerCardState::Callbacks cb = recorder();
         fixture.reset(); // the previous scene goes before its card
         // The card gets the step at `index` and `elapsed` seconds already on it. For example, 40
         // shows "00:40 min.".
@@ -148,6 +162,24 @@
     sw.reset();
     EXPECT_EQ(seconds.back(), 0);
     EXPECT_EQ(sw.value(), 0);
+}
+
+TEST_F(StopwatchTest, ResetForgetsTheRunningTimeAndStartsOverFromThePreset)
+{
+    Stopwatch sw(40'000);
+    sw.start();
+    Clock::advance(3 * kSecond);
+    sw.refresh();
+    EXPECT_EQ(sw.value(), 43'000);
+    sw.reset();
+    EXPECT_EQ(sw.value(), 40'000);
+    Clock::advance(5 * kSecond); // reset also stopped it: time does not count
+    sw.refresh();
+    EXPECT_EQ(sw.value(), 40'000);
+    sw.start();
+    Clock::advance(2 * kSecond);
+    sw.refresh();
+    EXPECT_EQ(sw.value(), 42'000);
 }
 
 TEST_F(TimerCardTest, MiddleStepShowsEveryControlAndItsTexts)
@@ -223,7 +255,15 @@
     fixture->tap("addTimeButton");
     EXPECT_EQ(calls, QStringList {"add 360"});
     EXPECT_EQ(fixture->text("scheduledLabel"), "6 min. scheduled");
-    EXPECT_LT(fixture->find("progressFill")->width(), before);
+    const qreal once = fixture->find("progressFill")->width();
+    EXPECT_LT(once, before);
+    // A second tap builds on the raised plan, not on the step's own 5 minutes. The time already
+    // counted stays.
+    fixture->tap("addTimeButton");
+    EXPECT_EQ(calls, (QStringList {"add 360", "add 420"}));
+    EXPECT_EQ(fixture->text("scheduledLabel"), "7 min. scheduled");
+    EXPECT_LT(fixture->find("progressFill")->width(), once);
+    EXPECT_EQ(fixture->text("timeText"), "02:30 min.");
 }
 
 TEST_F(TimerCardTest, PauseHoldsTheTimeUntilStart)
@@ -235,7 +275,9 @@
     EXPECT_EQ(fixture->text("startPauseLabel"), "START");
     EXPECT_EQ(calls, QStringList {"pause"});
     // The 60 s while paused are not counted: 3 s before the pause plus 2 s after gives 00:05.
+    const std::size_t reported = ticks.size();
     tick(60);
+    EXPECT_EQ(ticks.size(), reported); // the run screen hears of no new second either
     EXPECT_EQ(fixture->text("timeText"), "00:03 min.");
     fixture->tap("startPauseButton");
     tick(2);
@@ -262,6 +304,25 @@
     EXPECT_EQ(calls, (QStringList {"previous", "later", "reset", "skip", "complete"}));
 }
 
+TEST_F(TimerCardTest, RescheduleNotesAndAISupportReachTheRunScreen)
+{
+    show(threeSteps(), 1);
+    card->reschedule();
+    card->openNotes();
+    card->aiSupport(); // hands over the name of the card's step
+    EXPECT_EQ(calls, (QStringList {"reschedule", "notes", "ai Step 2"}));
+}
+
+TEST_F(TimerCardTest, NewCallbacksReplaceTheOldOnes)
+{
+    show(threeSteps(), 1);
+    TimerCardState::Callbacks cb = recorder();
+    cb.onDoLater = [this](Stopwatch &sw) { record("new later", sw); };
+    card->setCallbacks(cb);
+    fixture->tap("doLaterButton");
+    EXPECT_EQ(calls, QStringList {"new later"});
+}
+
 TEST_F(TimerCardTest, GuideShowsTheHintAndTapsHeavily)
 {
     // In guide mode the hint replaces the notes box.
@@ -287,6 +348,51 @@
     card->setInputs({1, steps, true, false, 3});
     tick(5);
     EXPECT_EQ(fixture->text("timeText"), "00:45 min.");
+}
+
+TEST_F(TimerCardTest, CardTurnedInactiveHoldsItsTimeUntilItIsActiveAgain)
+{
+    const Steps steps = threeSteps();
+    show(steps, 1);
+    tick(3);
+    card->setInputs({1, steps, false, false, 12});
+    EXPECT_FALSE(card->stopwatch().isRunning());
+    const std::size_t reported = ticks.size();
+    tick(60);
+    EXPECT_EQ(fixture->text("timeText"), "00:03 min.");
+    EXPECT_EQ(ticks.size(), reported);
+    card->setInputs({1, steps, true, false, 12});
+    tick(2);
+    EXPECT_EQ(fixture->text("timeText"), "00:05 min.");
+    EXPECT_TRUE(calls.isEmpty()); // turning the page is not a pause tap
+}
+
+TEST_F(TimerCardTest, StepMovedToTheEndKeepsItsTimeAndGetsNewNeighbours)
+{
+    const Steps steps = threeSteps();
+    show(steps, 1);
+    tick(4);
+    // The run order is now Step 1, Step 3, Step 2, and the card still shows Step 2.
+    const Steps moved = makeSteps({(*steps)[0], (*steps)[2], (*steps)[1]});
+    card->setInputs({2, moved, true, false, 12});
+    EXPECT_EQ(fixture->text("stepName"), "Step 2");
+    EXPECT_EQ(fixture->text("timeText"), "00:04 min.");
+    EXPECT_EQ(fixture->text("previousStepName"), "Step 3");
+    EXPECT_EQ(fixture->text("nextStepText"), "You're done with everything! 🎉");
+    EXPECT_FALSE(shown("doLaterButton"));
+}
+
+TEST_F(TimerCardTest, FinishTextFollowsTheMinutesLeft)
+{
+    show(threeSteps(), 1); // 12 minutes left
+    const QString before = fixture->text("finishText");
+    card->setMinutesLeft(42);
+    EXPECT_TRUE(fixture->text("finishText").startsWith("Routine finished approx. "));
+    EXPECT_NE(fixture->text("finishText"), before);
+    // The clock has not moved, so the first estimate gives the first text again.
+    card->setMinutesLeft(12);
+    EXPECT_EQ(fixture->text("finishText"), before);
+    EXPECT_TRUE(card->stopwatch().isRunning());
 }
 
 TEST_F(TimerCardTest, DoubleTapWritesTheScheduledNotificationsToTheLog)
@@ -328,6 +434,13 @@
         {5, {"end"}, 270, "Walk is almost done, 30 seconds left"},
         {5, {"end"}, 150, ""},
         {5, {"half", "end"}, 270, "Walk is almost done, 30 seconds left"},
+        {5, {"half", "end"}, 150, "Walk is halfway done, 2 minutes left"},
+        {5, {"half"}, 270, ""},
+        {5, {"end"}, 271, ""},
+        // The marks move with the planned time: 300 s and 570 s for 10 minutes.
+        {10, {"half"}, 300, "Walk is halfway done, 5 minutes left"},
+        {10, {"end"}, 570, "Walk is almost done, 30 seconds left"},
+        {10, {"end"}, 270, ""},
         {1, {"end"}, 30, "Walk is halfway done, 0 minutes left"},
         {1, {"half"}, 30, "Walk is halfway done, 0 minutes left"},
         {1, {"end"}, 0, ""},
